The mEPSC test that compares a command given during the fits with the same command given after them lets the option and threshold left by one run carry into the next. A wrong threshold can therefore go unnoticed. Both runs should open the recording from the same option and threshold, and end with equal thresholds.

The run lambda opens the minis file, optionally waits for the workers, gives the command and returns the state. It sets neither cfg.LoadSettings nor cfg.MEstimNoise before OpenDataFile, so each run opens with whatever the run before it left. ToggleOption inverts the stored setting, so a command that switches "Load last settings" on probably leaves it on for every later open. While that option is on, an open probably also keeps the threshold in force instead of estimating a new one. The second run of a case then takes its threshold from the first, which is the very run it is meant to check.

Suppose the open should work with a threshold of 12, and a command given during the fits wrongly leaves 20. Under the present lines, with the option left on, the second run opens at 20 as well. Both sides can then agree on the evaluation, the events and the fits, and the test passes. With the new lines, the second run opens from the saved starting values and arrives at 12, and comparing 20 with 12 fails.

I save both values once, before the lambda, and put them back at the start of every run. Forcing LoadSettings to 0 would be shorter, but it could change which threshold the very first open uses. That in turn could change how many events there are and whether any workers are running, which the lambda expects after the open. Restoring the saved values keeps the first open as it is and gives the later ones the same start. Swapping the order of the two runs would only reverse the direction of the leak.

The threshold also deserves a direct comparison, because the existing checks would notice a difference only through its effects. I read cfg.MEstimNoise after the first run, before the second one replaces it, and compare it once the second has finished. Exact equality is right here, because both runs do the same computation on the same file. The comment above the test lists what is compared, so it has to name the threshold too. All existing expectations stay.

@@ -113,7 +113,7 @@
 // Commands that run the analysis again, given while the fits of the open
 // still run: each lets them end and then runs (the runner would return at
 // once while they run). What it leaves (the evaluation, the events, the fit
-// counts, every statistic and every event's fit) is what the same command
+// counts, every statistic, every event's fit and the threshold) is what the same command
 // leaves when given after the fits.
 TEST_F(MepscRunnerTest, CommandsWhileTheFitsRunRunTheAnalysisOnceTheyHaveEnded) {
   const std::filesystem::path folder = std::filesystem::path(OVN_TEST_WORK) / "runner-commands";
@@ -159,8 +159,14 @@
                       {ev.MepscFitAmp[e], ev.MepscMonoTau[e], ev.MepscBiRiseTau[e]});
     return s;
   };
-  // The command given while the fits of the open run, or after them.
+  // The command given while the fits of the open run, or after them. Every
+  // run opens with the option and the threshold the test began with: an open
+  // that took over those of the run before would hide a wrong threshold.
+  const auto loadSettings = cfg.LoadSettings;
+  const float threshold = cfg.MEstimNoise;
   const auto run = [&](const Case& c, bool whileFitting) {
+    cfg.LoadSettings = loadSettings;
+    cfg.MEstimNoise = threshold;
     EXPECT_TRUE(OpenDataFile(v, minis, false));
     EXPECT_GT(workers.RunningWorkers, 0);
     if (!whileFitting) WaitForWorkers();
@@ -172,7 +178,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const State during = run(c, true);
+    const float thresholdDuring = cfg.MEstimNoise;
     const State after = run(c, false);
+    EXPECT_EQ(thresholdDuring, cfg.MEstimNoise);
     EXPECT_FALSE(during.evaluation.empty());
     EXPECT_EQ(during.evaluation, after.evaluation);
     EXPECT_GT(during.fits, 0);
